A USB device can offer several serial ports on different interfaces, as mobile broadband modems and multi-channel adapters do. Today the friendly names of those ports differ only in the tty name, because they all carry the product string of the device, so a user cannot tell the AT port from the diagnostics port. When a device with a known model has listed ports on more than one interface, the friendly name of each should also say which interface it is on: by the interface's own name where that is distinctive, otherwise by interface number. Other friendly names, the port order and the classification must stay as they are.

The cause is in `modelOf`. It asks for the parent of subsystem `usb` and devtype `usb_device`, reads the `product` attribute there and returns it when it is not empty. That parent is the whole device, not the interface the tty hangs off. Two ttys on interfaces 0 and 1 of the same modem therefore get an identical `facts.model`, and the friendly name is built as the model followed by the tty name in parentheses.

Take a modem whose product string is "Dual-mode Modem", with ttyUSB0 on an interface named "AT Port" and ttyUSB1 on one named "Diagnostics". The present lines give "Dual-mode Modem (ttyUSB0)" and "Dual-mode Modem (ttyUSB1)". I want "Dual-mode Modem - AT Port (ttyUSB0)" and "Dual-mode Modem - Diagnostics (ttyUSB1)". The kernel already exposes what I need: a USB interface has `bInterfaceNumber` and, if the device supplies a string for it, `interface`.

The obvious place for this would be `modelOf` itself, with the interface string appended whenever there is one. I decide against that, because it would also rename the only port of a simple adapter, where the extra text distinguishes nothing. Whether a label is useful depends on the other ports of the same device, and `modelOf` sees one tty at a time. The number of interfaces on the device is no substitute either: a CDC ACM port normally occupies a control and a data interface, so a device with a single port would look like a device with two.

So the decision belongs in `listDevices`, which sees all ttys. At present its loop turns each tty into a `DeviceRecord` immediately and drops those of class `Other`. I split this into two passes. The first collects what was found for each tty that is going to be reported. The second adds the label where it is needed and then calls `deviceRecordFor`. The existing sort by `naturalPortOrder` runs afterwards on port names, which I do not touch, so the order of the result does not change.

The additional data needs somewhere to live. `TtyFacts` is declared in the header, and the tests build such facts themselves, so I leave it alone. A local struct `FoundTty` in the anonymous namespace holds the `TtyFacts` together with the syspath of the USB device, the interface number and the interface name. The syspath is the right key for grouping. Two identical modems plugged in side by side have the same product string but different syspaths, so they are not mistaken for one device.

The rule for the label sits in a function of its own, `interfaceLabel`. It looks for other found ttys with the same USB device and a different interface number. If there are none, it returns an empty string and the model stays as it was. This also covers adapters that drive several ports through one interface: the interface number is the same for all of them, so a label would repeat itself without helping anyone.

The interface name alone is not always good enough. It may be missing, it may simply repeat the product string, or several interfaces may carry the same text. In these three cases the function falls back to the interface number. For an adapter with product string "Quad Serial" whose interfaces 0 and 1 are also named "Quad Serial", the present result is "Quad Serial (ttyUSB0)" and "Quad Serial (ttyUSB1)". The new result is "Quad Serial - interface 0 (ttyUSB0)" and "Quad Serial - interface 1 (ttyUSB1)". I prefer the interface number to a running count of the ports, because a count would shift if one port were absent from the scan.

The number attribute is hexadecimal text, so I read it with `numberAttribute` and base 16, just as `usbInterfaceOf` does for `bInterfaceClass`. That function returns an empty optional when the attribute is absent or unreadable. In that case `interfaceLabel` returns at once, which also takes care of ttys that are not on USB: they have no interface number and never get a label, even though their USB device path is empty just like that of every other such tty.

A port can also have no known model at all. Its friendly name is then left unset, and a test expects exactly that for a plain ttyS0. Appending a label to an empty model would produce a name that starts with a dash, so the second pass extends the model only when it is not empty. Such a port keeps having no friendly name.

Two lookups of USB parents are now needed in more than one place, so I give them small helpers, `usbInterfaceParent` and `usbDeviceParent`. The comment that the parent belongs to the reference of the tty moves to them, since it applies to both. It matters here as well: the `UdevDevicePtr` is released at the end of each loop iteration, so `FoundTty` has to copy the strings and must not keep a parent pointer. It does copy them, into `std::string` members.

Filtering now calls `classifyTty` on the facts directly, and `deviceRecordFor` probably classifies again when it builds the record. That is cheap and keeps one source for the class that ends up in the record. The label only changes `facts.model`, which should play no part in classification. Comparing each tty with all the others is quadratic, but a machine has few real serial ports, and a plain loop is easier to read than a map of groups.

The helpers are internal and the source reads live udev data, so an automated test would need simulated devices. It should pin down distinct interface names, the fallback to the number for missing, repeated and shared names, and the unchanged name of a device with one port. Two ports on one interface and two identical devices are worth a case each as well. The existing checks on `classifyTty`, `deviceRecordFor` and `naturalPortOrder` use those functions directly, and I change none of them. The rules at the top of the source should describe the new naming, so I add a paragraph there.

@@ -16,6 +16,11 @@
 //   enough: plain USB serial adapters (ftdi_sio, cp210x, pl2303, ch341) are
 //   vendor-specific too.
 // Every other real tty is a plain serial port.
+//
+// Model. All ports of a USB device share its product string. When a device has
+// ports on several interfaces, the model of each is extended with the name of
+// its interface, or with the interface number when that name is missing,
+// repeats the model or is also the name of another of these interfaces.
 
 #include "DeviceSourceUdev.h"
 
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace helm {
 namespace {
@@ -71,10 +77,21 @@
     return static_cast<int>(number);
 }
 
+// The USB parents of a tty, null when it has none. They belong to tty's
+// reference; they must not be unreferenced and do not outlive it.
+udev_device *usbInterfaceParent(udev_device *tty)
+{
+    return udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+}
+
+udev_device *usbDeviceParent(udev_device *tty)
+{
+    return udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+}
+
 std::optional<UsbInterfaceFacts> usbInterfaceOf(udev_device *tty)
 {
-    // The parent belongs to tty's reference; it must not be unreferenced here.
-    udev_device *interface = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+    udev_device *interface = usbInterfaceParent(tty);
     if (interface == nullptr) return std::nullopt;
     UsbInterfaceFacts facts;
     facts.interfaceClass = numberAttribute(interface, "bInterfaceClass", 16).value_or(0);
@@ -87,7 +104,7 @@
 // device probing put on the tty.
 std::string modelOf(udev_device *tty)
 {
-    if (udev_device *usbDevice = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")) {
+    if (udev_device *usbDevice = usbDeviceParent(tty)) {
         std::string product = textOrEmpty(udev_device_get_sysattr_value(usbDevice, "product"));
         if (!product.empty()) return product;
     }
@@ -107,6 +124,44 @@
     facts.usbInterface = usbInterfaceOf(tty);
     facts.model = modelOf(tty);
     return facts;
+}
+
+// A tty of the scan, with what tells it apart from other ports of its device.
+struct FoundTty {
+    TtyFacts facts;
+    std::string usbDevice;               // syspath of the USB device, empty when there is none
+    std::optional<int> interfaceNumber;  // bInterfaceNumber
+    std::string interfaceName;           // the interface's own string, often empty
+};
+
+FoundTty foundTtyOf(udev_device *tty)
+{
+    FoundTty found;
+    found.facts = factsOf(tty);
+    if (udev_device *usbDevice = usbDeviceParent(tty))
+        found.usbDevice = textOrEmpty(udev_device_get_syspath(usbDevice));
+    if (udev_device *interface = usbInterfaceParent(tty)) {
+        found.interfaceNumber = numberAttribute(interface, "bInterfaceNumber", 16);
+        found.interfaceName = textOrEmpty(udev_device_get_sysattr_value(interface, "interface"));
+    }
+    return found;
+}
+
+// What to call tty's interface among the ports of its USB device; empty when
+// the device has no port on another interface.
+std::string interfaceLabel(const FoundTty &tty, const std::vector<FoundTty> &all)
+{
+    if (!tty.interfaceNumber) return {};
+    bool hasSibling = false;
+    bool nameIsDistinctive = !tty.interfaceName.empty() && tty.interfaceName != tty.facts.model;
+    for (const FoundTty &other : all) {
+        if (other.usbDevice != tty.usbDevice || other.interfaceNumber == tty.interfaceNumber) continue;
+        hasSibling = true;
+        if (other.interfaceName == tty.interfaceName) nameIsDistinctive = false;
+    }
+    if (!hasSibling) return {};
+    if (nameIsDistinctive) return tty.interfaceName;
+    return "interface " + std::to_string(*tty.interfaceNumber);
 }
 
 int lastErrorOr(int fallback) { return errno != 0 ? errno : fallback; }
@@ -175,13 +230,20 @@
         return listing;
     }
 
+    std::vector<FoundTty> ports;
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
     {
         UdevDevicePtr tty(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (!tty) continue;  // gone since the scan
-        DeviceRecord record = deviceRecordFor(factsOf(tty.get()));
-        if (record.deviceClass != DeviceClass::Other) listing.devices.push_back(std::move(record));
+        FoundTty found = foundTtyOf(tty.get());
+        if (classifyTty(found.facts) != DeviceClass::Other) ports.push_back(std::move(found));
+    }
+    // Labels depend on the other ports of a device, so all must be known first.
+    for (FoundTty &port : ports) {
+        const std::string label = interfaceLabel(port, ports);
+        if (!port.facts.model.empty() && !label.empty()) port.facts.model += " - " + label;
+        listing.devices.push_back(deviceRecordFor(port.facts));
     }
     std::sort(listing.devices.begin(), listing.devices.end(),
               [](const DeviceRecord &a, const DeviceRecord &b) { return naturalPortOrder(a.portName, b.portName); });
